The simulator console can only inject random reply faults, so a person at the console cannot reproduce a given failure. It also cannot show which faults are set or which requests they hit. Add these commands:

- `next drop N corrupt N noise N`, with any of the pairs, hits the coming N replies (1 to 10000)
- `latency MS` sets the reply turnaround (0 to 10000)
- `faults show` and `boot ID show` report the current settings
- `requests [N]` lists the latest requests, ten by default, with each one's outcome

Bad values must give an error and change nothing. The usage texts should name the new commands.

The console is how a person drives the simulated bus without writing code, and its usage text shows what that person can reach. For reply faults it offers `faults drop P corrupt P noise P`, which are probabilities. With those, somebody who wants to see how a client copes with exactly two lost replies has to set a rate and hope. The boot loader is better served, because `lose-reply N [COUNT]` names exact block writes, but ordinary replies have no such command.

The bus itself already has what is needed. `SimBus` declares `DropNext`, `CorruptNext` and `NoiseNext`, which apply to the next `count` replies and are checked before the random faults, and it declares `SetLatency` for the turnaround. Its `Requests` returns the recent requests together with what became of each. So the gap is only in the translation from a text line to a call, and nothing in the simulator has to change.

The second half of the need is reading settings back. `BootCommand` fetches the drive's current faults through `bus.BootFaults(id)`, but only as the starting point for changing one field. A user who has typed several boot lines cannot ask what is in force. The random rates have the same problem: `GetFaults` exists on the bus, yet the usage text offers no way to print the rates. Injecting a fault is of limited use if the console cannot then confirm what is set and what was hit.

For the repeatable faults I take a new command word, `next`, and do not overload `faults`. The values of `faults` are probabilities, so `faults drop 1` already means that every reply is dropped. Giving an integer a second meaning there would be ambiguous. I do keep the name and value pairs of `faults`, so `next drop 2 noise 1` reads the same way and any of the three pairs may be left out.

`NextCommand` checks the whole line before it calls the bus. It reads the pairs into three local counts and returns `kNextUsage` at the first bad number or unknown name, and only after the loop does it arm anything. Take `next drop 2 corrupt 300000`. Today the word `next` is unknown, so the answer is the general usage text. With the new command, 300000 is above `kMaxNextCount`, which is 10000, so the answer is the specific error and the two drops are not armed either. With `next drop 2` the bus gets `DropNext(2)` and the console answers "ok".

I require a count of at least 1. A local count of 0 then means that the name was not given, and the bus is not called for it. Accepting 0 as a way to cancel is tempting, but the declaration only says that the next `count` replies are affected. Whether a second call replaces an earlier count or adds to it still has to be checked, so I promise nothing about cancelling. A name given twice on one line keeps its last value.

Arming several kinds takes several calls on the bus, and the bus serves its line on its own thread. A reply could therefore leave between `DropNext` and `CorruptNext`. I accept that, because a person typing at a console cannot time a command against a running client that finely anyway. Closing that window would need a new function on the bus, which is more than this need justifies.

`latency` takes one number and checks it against 0 and `kMaxLatencyMs`, which is 10000. A negative turnaround makes no sense, and a turnaround of minutes would look like a hung simulator. `latency -5` and `latency 20000` both give "error: latency MS (0 ... 10000)", while `latency 50` calls `SetLatency(50)`. The bus declares no way to read the latency back, so `faults show` covers the three random rates and does not pretend to report the turnaround.

For reading back I use the word `show` instead of letting a bare `boot 3` or `faults` print the settings. Those shorter lines are refused today as incomplete, and an incomplete line is better answered with the usage than with a report that hides a typing slip. A test may well rely on that refusal, too. `show` is an unknown subcommand at present, so giving it a meaning takes nothing away from a line that works.

In `BootCommand` the new branch sits right after the missing-drive check. An ID without a drive therefore gets the same "error: no drive" answer as for the other subcommands, and a successful `show` returns before the copy in `faults` is made, so it never writes back. The link device is covered as well, since ID 0 goes through the same lookup.

The report uses the names that set each fault, so a reader can match it to a command directly. After `boot 3 lose-reply 2` on a drive with no other faults, `boot 3 show` answers "boot 3: refuse-erase off, wrong-checksum off, reset-settings off, keep-on-erase off, lose-request 0, lose-reply 2 1, corrupt-reply 0". The pair "2 1" is the first block write and the count, and a range that covers nothing prints as "0". Today the same line only returns the boot usage text.

`faults show` prints in the form that the `faults` command takes, for example "faults drop 0.1 corrupt 0 noise 0". The stream prints a double with its default six significant digits. That is enough for rates a person types, although a rate with more digits is shown rounded. The stored values are untouched, because this branch only calls `GetFaults`.

`requests` closes the loop by showing which request a fault hit. It prints one line per request, oldest first, with the drive ID, the command code, the payload length, the status or "no answer", and the fault. The drive ID and command are 8-bit values, which a stream would write as characters, so they are cast to `int` first. If the log holds fewer requests than asked for, the listing starts at index 0, and an empty log answers "no requests" so that the reply is not mistaken for a blank line. A count of 0, a negative count or a word that is not a number gives an error.

Tests should pin down the boundaries and the all-or-nothing behaviour. On the `next` line, 1 and 10000 are accepted and 0 and 10001 are refused, and a line with one good and one bad pair must leave the following replies unharmed. A `boot` round trip should set a range, read it with `show`, clear it, and read "0" again. For `requests`, a test can arm one drop, send two requests, and expect the listing to carry "fault drop" on the first and "fault none" on the second. Both usage texts also have to name the new forms, because they are the console's only built-in help.

@@ -4,7 +4,8 @@
  * the command by its first word and its exact word count, and checks every number with the small
  * parsers before it touches the bus. The answer is "ok", a report, or a line starting with "error:
  * ". The boot subcommands go to BootCommand, which edits a copy of one drive's boot-loader faults
- * and writes the whole set back.
+ * and writes the whole set back, or only reports it for "show". NextCommand arms faults for the
+ * coming replies, and RequestsText reports the latest requests with what became of them.
  */
 #include "sim/SimConsole.h"
 
@@ -23,13 +24,19 @@
 constexpr const char* kUsage =
     "error: commands are alarm ID CODE, input ID N 0|1, unplug ID, plug ID, link off|on, "
     "faults drop P corrupt P noise P, boot ID refuse-erase|wrong-checksum|reset-settings|keep-on-erase on|off, "
-    "boot ID lose-request|lose-reply|corrupt-reply N [COUNT], boot ID clear, state, counts";
+    "boot ID lose-request|lose-reply|corrupt-reply N [COUNT], boot ID clear|show, faults show, "
+    "next drop N corrupt N noise N, latency MS, requests [N], state, counts";
 constexpr const char* kBootUsage =
     "error: boot ID (0 the link device) refuse-erase on|off, wrong-checksum on|off, reset-settings on|off, keep-on-erase on|off, "
     "lose-request N [COUNT], lose-reply N [COUNT], corrupt-reply N [COUNT] (the Nth block write "
-    "after an erase, 0 for none), clear";
+    "after an erase, 0 for none), clear, show";
+constexpr const char* kNextUsage =
+    "error: next drop N corrupt N noise N (any of the pairs, N 1 ... 10000 replies)";
 // Caps both the first block number and COUNT of the lose and corrupt ranges.
 constexpr int kMaxWriteNumber = 1 << 22;  // more blocks than the biggest flash takes
+constexpr int kMaxNextCount = 10000;      // replies one "next" pair may hit, named in kNextUsage
+constexpr int kMaxLatencyMs = 10000;      // a longer turnaround would look like a hung simulator
+constexpr int kDefaultRequests = 10;      // what "requests" lists when N is left out
 
 // Accepts only if the whole text is one decimal int. "12x", an empty string and values outside int
 // all fail, and from_chars takes a leading '-' but not '+'.
@@ -51,6 +58,85 @@
   if (text != "on" && text != "off") return false;
   on = text == "on";
   return true;
+}
+
+// "0" for a range that covers nothing, else "FIRST COUNT", as the boot subcommands take them.
+std::string RangeText(const SimBootFaults::Range& range) {
+  if (range.count <= 0) return "0";
+  return std::to_string(range.first) + " " + std::to_string(range.count);
+}
+
+// The answer to "boot ID show": every fault under the name that sets it.
+std::string BootFaultsText(int id, const SimBootFaults& faults) {
+  const auto onOff = [](bool on) { return on ? " on" : " off"; };
+  std::ostringstream out;
+  out << "boot " << id << ": refuse-erase" << onOff(faults.refuseErase)
+      << ", wrong-checksum" << onOff(faults.wrongChecksum)
+      << ", reset-settings" << onOff(faults.resetSettings)
+      << ", keep-on-erase" << onOff(faults.keepOnErase)
+      << ", lose-request " << RangeText(faults.loseRequest)
+      << ", lose-reply " << RangeText(faults.loseReply)
+      << ", corrupt-reply " << RangeText(faults.corruptReply);
+  return out.str();
+}
+
+// The names are those of the "faults" and "next" commands.
+const char* FaultName(SimRequest::Fault fault) {
+  switch (fault) {
+    case SimRequest::Fault::None: return "none";
+    case SimRequest::Fault::Dropped: return "drop";
+    case SimRequest::Fault::Corrupted: return "corrupt";
+    case SimRequest::Fault::Noise: return "noise";
+  }
+  return "none";
+}
+
+// The last `count` requests of the bus's log, oldest first, one per line.
+std::string RequestsText(const SimBus& bus, int count) {
+  const std::vector<SimRequest> log = bus.Requests();
+  if (log.empty()) return "no requests";
+  const std::size_t wanted = static_cast<std::size_t>(count);
+  const std::size_t first = log.size() > wanted ? log.size() - wanted : 0;
+  std::ostringstream out;
+  for (std::size_t i = first; i < log.size(); ++i) {
+    const SimRequest& r = log[i];
+    if (i > first) out << '\n';
+    // The casts keep the stream from writing the bytes as characters.
+    out << "drive " << static_cast<int>(r.driveId) << " command " << static_cast<int>(r.command)
+        << " payload " << r.payload.size() << " bytes, ";
+    if (!r.crcGood) out << "bad CRC, ";
+    if (r.status < 0) {
+      out << "no answer";
+    } else {
+      out << "status " << r.status;
+    }
+    out << ", fault " << FaultName(r.fault);
+  }
+  return out.str();
+}
+
+// "next drop N corrupt N noise N", any of the pairs, with w[0] == "next".
+std::string NextCommand(SimBus& bus, const std::vector<std::string>& w) {
+  if (w.size() < 3 || w.size() % 2 == 0) return kNextUsage;
+  // The whole line is checked before anything is armed. 0 stands for a name not given.
+  int drop = 0, corrupt = 0, noise = 0;
+  for (std::size_t i = 1; i + 1 < w.size(); i += 2) {
+    int n = 0;
+    if (!Int(w[i + 1], n) || n < 1 || n > kMaxNextCount) return kNextUsage;
+    if (w[i] == "drop") {
+      drop = n;
+    } else if (w[i] == "corrupt") {
+      corrupt = n;
+    } else if (w[i] == "noise") {
+      noise = n;
+    } else {
+      return kNextUsage;
+    }
+  }
+  if (drop > 0) bus.DropNext(drop);
+  if (corrupt > 0) bus.CorruptNext(corrupt);
+  if (noise > 0) bus.NoiseNext(noise);
+  return "ok";
 }
 
 // "boot ID WHAT ..." with w[0] == "boot".
@@ -62,6 +148,8 @@
   // empty optional means no drive has that ID.
   std::optional<SimBootFaults> current = bus.BootFaults(id);
   if (!current) return "error: no drive " + w[1];
+  // A report only, so nothing is written back.
+  if (w[2] == "show" && w.size() == 3) return BootFaultsText(id, *current);
   SimBootFaults faults = *current;
   const std::string& what = w[2];
   if (what == "clear" && w.size() == 3) {
@@ -116,6 +204,13 @@
   // Each command needs its exact word count. Any other count falls through to the usage text.
   if (c == "state" && w.size() == 1) return bus.Summary();
   if (c == "counts" && w.size() == 1) return bus.CountsText();
+  // N may be left out, so both one and two words fit.
+  if (c == "requests" && w.size() <= 2) {
+    int count = kDefaultRequests;
+    if (w.size() == 2 && (!Int(w[1], count) || count < 1))
+      return "error: requests [N] (N 1 or more)";
+    return RequestsText(bus, count);
+  }
   if (c == "alarm" && w.size() == 3) {
     // CODE must fit in a byte. ID is only parsed here, and the bus decides whether it exists.
     if (!Int(w[1], a) || !Int(w[2], b) || b < 0 || b > 255) return "error: alarm ID CODE (0 ... 255)";
@@ -139,6 +234,21 @@
   // Boot lines go on whatever their length, because BootCommand checks the count for each
   // subcommand.
   if (c == "boot") return BootCommand(bus, w);
+  // The same goes for "next" lines, whose pairs NextCommand checks.
+  if (c == "next") return NextCommand(bus, w);
+  if (c == "latency" && w.size() == 2) {
+    if (!Int(w[1], v) || v < 0 || v > kMaxLatencyMs) return "error: latency MS (0 ... 10000)";
+    bus.SetLatency(v);
+    return "ok";
+  }
+  // Answers in the form the "faults" command below takes.
+  if (c == "faults" && w.size() == 2 && w[1] == "show") {
+    double drop = 0, corrupt = 0, noise = 0;
+    bus.GetFaults(drop, corrupt, noise);
+    std::ostringstream out;
+    out << "faults drop " << drop << " corrupt " << corrupt << " noise " << noise;
+    return out.str();
+  }
   // An odd count means the command word plus whole name/value pairs. For example, "faults drop 0.1
   // noise 0.2" has five words.
   if (c == "faults" && w.size() >= 3 && w.size() % 2 == 1) {
